The AI tree converter builds a topic and its connector in two places, once when it converts a whole tree and once when it grafts children onto an existing map. The clamp to a theme's last colour row and the fan arithmetic for children and grandchildren are also spelled out by hand where one statement of each rule would do. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once, so that both ways of importing AI topics stay consistent. Generated maps must keep their topics, order, styles, connectors and positions.

Both `convert` and `addChildren` define a local lambda called `add`, and the two bodies are nearly the same. Each calls `makeNode`, remembers the id, appends the node to `map.nodes`, appends an edge from `makeEdge`, and returns the id. The differences are small. In `convert` the position is always the origin, the style comes from a depth, and the parent is a pointer that may be null. In `addChildren` the position and style are passed in and the parent is always present.

That duplication is the main weakness. If a generated topic ever needs one more step when it enters the map, someone has to find both lambdas, and nothing in the code says that they belong together. I want one function in the anonymous namespace, `addTopic`, that takes the map, the tree node, a position, a style and an optional parent. The nullable parent from `convert` is the more general form, so `addChildren` can simply pass the address of an id it already holds.

The second repetition is about colours. `convert` first builds a vector with one `NodeStyle` per theme row, then indexes it with `std::min(depth, styles.size() - 1)`. `Theme::rowForDepth` already promises that rule: the last row serves every deeper level. `addChildren` already relies on it through `theme.rowForDepth(depth + 1)`. Clamping again by hand in `convert` means that two functions decide what a deep topic looks like, so I prefer to ask the theme in both.

With a theme of 4 rows, a topic at depth 6 currently gets `styles[std::min(6, 3)]`, which is the style of row 3. Under the new lines it gets `styleOf(theme.rowForDepth(6))`, which is again the last row, row 3. A topic at depth 2 gets row 2 both ways. The existing tests compare the styles of grafted nodes with `styleForDepth`, so having `convert` use the same theme lookup also makes its own agreement with that function more direct.

The vector does look like a small cache, so I considered keeping it. It saves little. Every node needs its own copy of a style anyway, and the colours of a style are `QString` values, whose copies share their data. Building the style from the row costs about as much as copying a prepared one. `rowForDepth` takes an `int`, so the `std::size_t` depth needs a cast. That is safe in practice, because a tree would need more than two billion nested levels to exceed the range, and memory runs out long before that.

The third repetition is the geometry in `addChildren`. The first column is folded into `base`, the second is added in the grandchild expression, and both loops combine the column with `fanOffset` in their own way. The real rule is the same at both levels: siblings sit one column to the right of their parent, spread vertically around the middle one. I turn `fanOffset` into `fanPosition`, which takes the parent's position and returns the sibling's complete position. The constant `columnStep` then has only one user and can live inside that function.

For three children of a parent at (100, 0), the present code computes a `base` of (280, 0) and adds offsets of -60, 0 and 60, giving (280, -60), (280, 0) and (280, 60). `fanPosition` adds (180, -60), (180, 0) and (180, 60) to (100, 0) and reaches the same points. If the middle child at (280, 0) has two children of its own, `middle` is 1 and the offsets with a step of 50 are -50 and 0. They land at (460, -50) and (460, 0) under both versions. The additions on each axis are also the same apart from adding zero, so not even rounding differs.

The asymmetric fan for even counts has to survive. With four siblings and a step of 60 the offsets are -120, -60, 0 and 60, not a spread centred between two topics. That may look like something to tidy, but changing it would move topics that users get today, so `fanPosition` keeps the integer division and its comment still explains the result. The example with the parent at (100, 0) moves to that comment too, since the function now produces those very points.

The order of records matters as well, because the nodes and edges of a map are kept in creation order and the edge order decides the order of children. `addTopic` appends the node before its edge, exactly as both lambdas do, and the loops still add each child before its grandchildren. A null parent still produces a node without an edge. The lambda in `convert` stays as a short adapter from a depth to a style, so the code that walks the tree can call it as before.

No caller needs to change, since the signatures of `convert` and `addChildren` stay as they are. A test worth having would graft four children, one of them with two children of its own, and check every position as well as the node and edge order. A second one would convert a chain deeper than the theme's row count and compare each node's style with `styleForDepth`. Both should hold before and after this work, which is the point of a refactoring like this.

@@ -55,6 +55,16 @@
   return edge;
 }
 
+// Appends a topic and, if it has a parent, the connector that leads to it. Returns the id of the new topic.
+QUuid addTopic(MindMap& map, const AITreeNode& topic, QPointF position, NodeStyle style, const QUuid* parent) {
+  Node node = makeNode(topic, position, std::move(style));
+  const QUuid id = node.id;
+  map.nodes.append(std::move(node));
+  // A root has no connector.
+  if (parent) map.edges.append(makeEdge(*parent, id));
+  return id;
+}
+
 QPointF positionOf(const MindMap& map, const QUuid& id) {
   for (const Node& node : map.nodes)
     if (node.id == id) return node.position;
@@ -62,12 +72,14 @@
   return {};
 }
 
-// The offset along the y axis of sibling `index` in a fan of `count`.
-double fanOffset(std::size_t index, std::size_t count, double step) {
-  // With count 4 and step 60, middle is 2 and the offsets are -120, -60, 0 and 60. With count 3
-  // they centre on the middle child: -60, 0 and 60.
+// The position of sibling `index` in a fan of `count`, one column to the right of the parent.
+QPointF fanPosition(QPointF parent, std::size_t index, std::size_t count, double step) {
+  constexpr double columnStep = 180.0;
+  // With count 4 and step 60, middle is 2 and the y offsets are -120, -60, 0 and 60. With count 3
+  // they centre on the middle child: three children of a parent at (100, 0) land at (280, -60),
+  // (280, 0) and (280, 60).
   const std::size_t middle = count / 2;
-  return (static_cast<double>(index) - static_cast<double>(middle)) * step;
+  return parent + QPointF(columnStep, (static_cast<double>(index) - static_cast<double>(middle)) * step);
 }
 
 void arrange(MindMap& map, MindMap::Layout layout, QSizeF canvasSize) {
@@ -96,18 +108,10 @@
 
 MindMap AITreeConverter::convert(const AITreeNode& tree, const SettingsStore& settings, const Clock& clock) const {
   const Theme& theme = resolvedTheme(settings);
-  std::vector<NodeStyle> styles;
-  styles.reserve(theme.nodeColors.size());
-  for (const Theme::NodeColorSet& row : theme.nodeColors) styles.push_back(styleOf(row));
-
   MindMap map;
   const auto add = [&](const AITreeNode& topic, std::size_t depth, const QUuid* parent) {
     // Depths past the theme's rows reuse its last row: with 4 rows, depth 6 gets row 3.
-    Node node = makeNode(topic, {}, styles[std::min(depth, styles.size() - 1)]);
-    const QUuid id = node.id;
-    map.nodes.append(std::move(node));
-    if (parent) map.edges.append(makeEdge(*parent, id));
-    return id;
+    return addTopic(map, topic, {}, styleOf(theme.rowForDepth(static_cast<int>(depth))), parent);
   };
   struct Level {
     const AITreeNode* topic;
@@ -138,7 +142,6 @@
 
 void AITreeConverter::addChildren(std::span<const AITreeNode> children, MindMap& map, QUuid parentID, int parentDepth,
                                   const SettingsStore& settings, const Clock& clock) const {
-  constexpr double columnStep = 180.0;
   constexpr double childStep = 60.0;
   constexpr double grandchildStep = 50.0;
   const Theme& theme = resolvedTheme(settings);
@@ -146,24 +149,16 @@
   const int depth = std::min(parentDepth, std::numeric_limits<int>::max() - 2);
   const NodeStyle childStyle = styleOf(theme.rowForDepth(depth + 1));
   const NodeStyle grandchildStyle = styleOf(theme.rowForDepth(depth + 2));
-  const QPointF base = positionOf(map, parentID) + QPointF(columnStep, 0);
-  const auto add = [&map](const AITreeNode& topic, QPointF position, const NodeStyle& style, const QUuid& parent) {
-    Node node = makeNode(topic, position, style);
-    const QUuid id = node.id;
-    map.nodes.append(std::move(node));
-    map.edges.append(makeEdge(parent, id));
-    return id;
-  };
+  const QPointF parentPosition = positionOf(map, parentID);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    // Three children of a parent at (100, 0) land at (280, -60), (280, 0) and (280, 60). Their
-    // grandchildren go one more column to the right.
-    const QPointF position = base + QPointF(0, fanOffset(i, children.size(), childStep));
-    const QUuid id = add(children[i], position, childStyle, parentID);
+    const QPointF position = fanPosition(parentPosition, i, children.size(), childStep);
+    const QUuid id = addTopic(map, children[i], position, childStyle, &parentID);
     if (!children[i].children) continue;
+    // The grandchildren fan out from their own parent, one more column to the right.
     const std::vector<AITreeNode>& grandchildren = *children[i].children;
     for (std::size_t j = 0; j < grandchildren.size(); ++j)
-      add(grandchildren[j], position + QPointF(columnStep, fanOffset(j, grandchildren.size(), grandchildStep)),
-          grandchildStyle, id);
+      addTopic(map, grandchildren[j], fanPosition(position, j, grandchildren.size(), grandchildStep),
+               grandchildStyle, &id);
   }
   map.updatedAt = clock.now();
 }
